The overlay benchmarks report only time per iteration, so the cost of a 64 or 256 texel region can't be compared directly with a full 1024 by 1024 blend. Each overlay benchmark should also report its throughput, based on the texels it actually draws.

The overlay benchmarks each time one blend followed by glFinish and report milliseconds. The two full-target runs cover the same area, so their times compare directly. BM_OverlayRegion covers far less, and its times mean little next to BM_OverlayInPlaceFull until someone divides by the area by hand. BlitRegion's stated promise is that the cost follows the area, and a per-texel rate shows directly how close it comes to that.

The obvious hand calculation is also slightly wrong. With the argument 64, side is 0.0625 and the square starts at 0.3 of a 1024-wide target, which is texel 307.2, and ends at 371.2. BlitRegion draws the smallest rectangle of whole texels holding that square, so it draws texels 307 up to but not including 372. That is 65 a side, or 4225 texels rather than 4096. With 256 it is 257 a side, or 66049 texels. For this reason I take the count from Graphics::RegionTexels, which exists to answer exactly this, instead of squaring state.range(0). Moving the corner onto a texel boundary would make the simple square correct, but it would also change what the benchmark measures.

SetItemsProcessed is the library's own way to report a rate, so a small helper multiplies the rectangle's area by state.iterations() and passes the result on. For the 64 case the report gives only a time today; it will also show items_per_second computed from 4225 texels per iteration, against 1048576 for a full blend. These benchmarks use real time, so the rate follows wall-clock time as well. The area is widened to int64_t before the multiplication, and the call comes after the loop, when the iteration count is final and nothing more is timed.

The timed work, benchmark names and arguments stay as they are; the report only gains a field. The rate still includes the wait in glFinish, so a small region will probably show a lower rate than a full blend even if the shader's cost per texel is the same. That gap is the fixed overhead, and it is useful to see. No separate test seems worthwhile, but a run should show the new field on both region sizes and both full blends.

@@ -97,6 +97,13 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reports the texels drawn per second (as items_per_second), so that overlays of different sizes
+// can be compared. Call it after the loop; `drawn` is what one iteration draws.
+void CountTexels(benchmark::State& state, Graphics::TexelRect drawn) {
+    int64_t texels = static_cast<int64_t>(drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0);
+    state.SetItemsProcessed(state.iterations() * texels);
+}
+
 void BM_OverlayInPlaceFull(benchmark::State& state) {
     auto& w = W();
     if (!w.ok) return state.SkipWithError("no GL");
@@ -106,6 +113,7 @@
         Graphics::Blit(w.acc.get(), w.acc.get(), *w.overlay);
         glFinish();
     }
+    CountTexels(state, {0, 0, w.acc->width(), w.acc->height()});
 }
 BENCHMARK(BM_OverlayInPlaceFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +127,7 @@
         Graphics::Blit(w.acc.get(), &out, *w.overlay);
         glFinish();
     }
+    CountTexels(state, {0, 0, out.width(), out.height()});
 }
 BENCHMARK(BM_OverlayPingPongFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,10 +137,14 @@
     // Turns a side in texels into a fraction of the 1024-wide target: 64 gives 0.0625 and 256
     // gives 0.25. From the 0.3 corner the larger square ends at 0.55, still inside the target.
     float side = static_cast<float>(state.range(0)) / 1024.0f;
+    Rect region(0.3f, 0.3f, side, side);
     for (auto _ : state) {
-        Graphics::BlitRegion(w.acc.get(), w.acc.get(), *w.overlay, Rect(0.3f, 0.3f, side, side));
+        Graphics::BlitRegion(w.acc.get(), w.acc.get(), *w.overlay, region);
         glFinish();
     }
+    // The corner lies inside a texel (0.3 * 1024 = 307.2), so one more texel than the argument is
+    // drawn along each axis: 65 for 64, 257 for 256.
+    CountTexels(state, Graphics::RegionTexels(region, w.acc->width(), w.acc->height()));
 }
 BENCHMARK(BM_OverlayRegion)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
